A stop request is misjudged at two moments of a delivery run. If it arrives while the last mail is being handed to an outside mailer, the report says the remaining mails were not sent, although every mail went out. If it arrives before a dial-up delivery has dialled, the connection is still brought up. The stop should be reported only when mails are left unsent, and should prevent dialling.

After `HandOff` returns, the present code looks only at the stop signal. If a stop was requested, `report.runFailure` becomes `kStoppedText`, which tells the user that the remaining mails were not sent. Nothing checks whether any mail does remain. A stop can arrive during the last hand-off, because `HandOff` may still be waiting for that mailer to read its file. The run then reports itself as failed although each mail has reached its program. A user who believes the text may look for unsent mails, or send them a second time.

The information needed is already in `mails`: the loop just below relies on `delivered` to decide which files to take out of the queue. So I keep the stop check and add the condition that at least one mail is undelivered. Take two mails with the stop arriving while the second is handed over. Both have `delivered` true, and today `runFailure` is `kStoppedText`; with the new condition it stays empty. If the stop comes after the first mail instead, the second still has `delivered` false and the stop is reported as before.

I considered counting only mails that have neither been delivered nor given a failure text, so that a last mail whose program did not start would not count as remaining. That depends on how `HandOff` fills its failure slots when a stop interrupts it. An undelivered mail has not gone out in either case, so the simple test on `delivered` keeps the stop text true and changes less. A mail marked `keep` is delivered, so it does not trigger the run failure; its own slot probably explains why its file stays queued. With an empty mail list a stopped hand-off reports nothing, which is right because nothing was left behind.

The other weak moment is before dialling. With `kDialUp` set, the condition goes straight to `DialBeforeDelivery` without consulting `stop`. A stop requested while the settings are being loaded therefore still brings a connection up, for a delivery that ends before its first mail. Worse, if that dial fails, the user reads about a failed dial-up connection instead of the stop they asked for. With dial-up on and a stop already requested, the new branch sets `kStoppedText` and skips both the dial and `SmtpDelivery`. I limit it to dial-up because `SmtpDelivery` receives `stop` itself and handles it before each mail. The hang-up after this branch should have nothing to do, since the dialer has no connection, just as when dial-up is off. A stop that arrives during the dial is not affected: a failed dial is still reported as one.

Tests should cover a hand-off stopped during its last mail, expecting an empty `runFailure`, and one stopped with a mail left, expecting `kStoppedText`. A third should start a dial-up delivery with the stop already requested, and check that no connection is brought up, the connector is not called and the stop text is reported.

@@ -34,6 +34,14 @@
   return settings;
 }
 
+bool StopRequested(const StopSignal* stop) { return stop != nullptr && stop->requested(); }
+
+// Whether any mail of the run has not gone out.
+bool AnyUndelivered(const std::vector<QueuedMail>& mails) {
+  return std::any_of(mails.begin(), mails.end(),
+                     [](const QueuedMail& mail) { return !mail.delivered; });
+}
+
 }  // namespace
 
 DeliveryReport RunDelivery(const SettingsStore& store, MailerKind kind,
@@ -50,8 +58,9 @@
         mails, kind, common.Text(kMailerPath), [&](QueuedMail& mail) { listener.Delivered(mail); },
         report.mailFailures, {}, stop);
     // A stop during a hand-off leaves the remaining mails queued, and it is reported as the run's
-    // failure.
-    if (stop != nullptr && stop->requested()) report.runFailure = kStoppedText;
+    // failure. One that came while the last mail was handed over left none behind: the run did
+    // all it had to, and the text about remaining mails would be false.
+    if (StopRequested(stop) && AnyUndelivered(mails)) report.runFailure = kStoppedText;
     // Only now: a mailer may open its file again while it starts.
     for (std::size_t i = 0; i < mails.size(); ++i) {
       // Mails marked keep, whose file the mailer may not have read yet, stay queued.
@@ -63,9 +72,13 @@
   } else {
     CRasDialer dialer;
     const std::string entry = Cp932ToUtf8(common.Text(kRasName));
-    // Dialling happens only when dial-up is turned on. If it fails, the run ends with the entry's
-    // name in the report and no SMTP delivery.
-    if (common.Number(kDialUp) != 0 && !DialBeforeDelivery(dialer, entry)) {
+    const bool dialUp = common.Number(kDialUp) != 0;
+    // Dialling happens only when dial-up is turned on and no stop was requested yet. If it fails,
+    // the run ends with the entry's name in the report and no SMTP delivery.
+    if (dialUp && StopRequested(stop)) {
+      // No connection is brought up for a run that would send nothing over it.
+      report.runFailure = kStoppedText;
+    } else if (dialUp && !DialBeforeDelivery(dialer, entry)) {
       report.runFailure = "ダイアルアップ接続(" + entry + ")に失敗しました";
     } else {
       // Each delivered mail leaves the queue as soon as the server has taken it.
